SATKEPN.DAT keeps the epoch year as a whole number, and the catalogue expects two digits there (90 for 1990). An element set stored with the year written out, such as 1990, fails the reload's epoch test even when it is current, and one such record stops the whole run. Please accept four-digit epoch years from 1957 to 2056 as the same year in two digits, both in the reload and in the entry list for the command-line modes. Callers should then receive the two-digit year. Any other year value must still be judged as it stands.

The epoch test in reloadForYear compares entry.epochYear directly with currentYear and precedingYear, and both of those are two-digit values. The entry comes straight from records::decodeRecord, and only its name is set afterwards. The record's year field is a 16-bit whole number, so it can hold 1990 as easily as 90. Nothing between decoding and the comparison turns one form into the other, so a written-out year can never match.

Take a record whose year is 1990 while currentYear is 90. Today the comparison is 1990 against 90 and 89, so neither side matches. The user reads that the satellite's elements are not from the current or preceding year, although they are. With the new lines the entry carries 90 before the test, the first comparison holds and the loop goes on to the next slot. A stored 1988 becomes 88, still matches neither 90 nor 89, and gives the same message as before.

Loosening the comparison alone would not be enough. The entry stays in the catalogue after the test, and the engine's functions for the sidereal base and the epoch scale are declared in terms of two-digit years. An entry that passed while still holding 1990 would probably find no sidereal row and be placed wrongly. The value itself therefore has to be converted, and that has to happen before the entry is stored, so that the test and everything after it see one form.

The basic year functions already define the window: 57 to 99 mean 19xx, and 0 to 56 mean 20xx. I reduce the stored year with basic::twoDigitYear, expand the result with basic::fullYear, and accept the short form only when the expansion gives back the stored value. This needs no limits of its own in the code. 1990 goes to 90 and back to 1990, so it is converted. 90 reduces to 90 but expands to 1990, which differs from 90, so an ordinary two-digit record keeps its value.

The same round trip settles the edges. 1957 and 2056 are the first and last years that survive it. 2057 reduces to 57, which expands to 1957, so it stays 2057 and fails the epoch test as it does now. 1956 reduces to 56, which means 2056, so it also stays as stored. Simply cutting off the century would be shorter, but it would let a damaged value such as 2190 pass as 90, and the epoch test exists to stop elements that cannot be placed in time.

readCatalogueEntries needs the same treatment. It applies no epoch test, but the command-line modes use its entries and are meant to skip old element sets themselves. If only the reload converted the year, a record with 1990 would be accepted on the screens and probably skipped on the command line. Both functions also repeat the same steps for a slot: read the bytes, take the name, check for the end of the list, decode, and set the name. I put those steps in one helper, readSlot, and do the conversion there, so the two paths cannot drift apart.

The helper returns the entry together with a flag for the end of the list. It sets entry.name whether or not the slot ends the list, because reloadForYear still needs the name to tell the END record from a blank slot when it fills stopName. At an ending slot it decodes nothing else, just as the loops do now. The failure message still uses the catalogue name, and the usability mark is still computed from the entry before the epoch test.

I considered converting in records::decodeRecord instead. That header says it is shared with the converter, and catalogue maintenance probably relies on it as well, so a change there would reach programs that may want the year exactly as stored. Converting while reading the catalogue keeps the effect in memory. These lines write nothing back, so the record in SATKEPN.DAT keeps its four digits.

A test should store 1990 and 1989 and expect a passed reload for year 90, with 90 and 89 in the entries. It should store 1988 and 2190 and expect a failure with the catalogue's stopName set to that satellite. The change of century deserves its own case: 1999 with current year 0 should pass as 99, because the year before 0 is 99. For readCatalogueEntries, one record with 2004 should come back as 4, and one with 2057 should come back unchanged. I still have to check that no existing test expects a written-out year to be refused.

@@ -1,6 +1,7 @@
 // The reload of the in-memory catalogue from SATKEPN.DAT with the epoch
 // test: every element set must be from the current two-digit year or the
 // year before, or the run it serves cannot place the satellite in time.
+// A year stored with all four digits (1990) is taken as its two-digit form.
 #include "data/catalogue.h"
 
 #include "basic/year.h"
@@ -26,6 +27,38 @@
   return name == "END" || field[0] == ' ' || field[0] == '\0';
 }
 
+// The epoch year in two digits. A year stored with all four digits is
+// shortened when the two-digit window (1957 to 2056) gives the same year
+// back; any other value stays as stored, so a damaged year is not mistaken
+// for a current one.
+float twoDigitEpochYear(float storedYear) {
+  const float shortYear = basic::twoDigitYear(storedYear);
+  const bool sameYear = static_cast<float>(basic::fullYear(shortYear)) == storedYear;
+  return sameYear ? shortYear : storedYear;
+}
+
+// One slot of the element file as the catalogue takes it. At the end of
+// the list only the entry's name is filled.
+struct Slot {
+  records::ElementRecord entry;
+  bool ends = false;
+};
+
+Slot readSlot(platform::RandomFile& file, int n) {
+  records::RecordBytes bytes{};
+  platform::readRecord(file, n, bytes);
+  const std::string field = records::nameField(bytes);
+  const std::string name = records::catalogueName(field);
+  Slot slot;
+  slot.ends = endsReload(field, name);
+  if (!slot.ends) {
+    slot.entry = records::decodeRecord(bytes);
+    slot.entry.epochYear = twoDigitEpochYear(slot.entry.epochYear);
+  }
+  slot.entry.name = name;
+  return slot;
+}
+
 }  // namespace
 
 std::vector<records::ElementRecord> readCatalogueEntries(Pc& pc) {
@@ -33,13 +66,9 @@
   platform::RandomFile file = platform::openRandomFile(pc.files, "SATKEPN.DAT", records::kRecordBytes);
   FileCloser closer{file};
   for (int n = 1; n <= records::kCatalogueSlots; ++n) {
-    records::RecordBytes bytes{};
-    platform::readRecord(file, n, bytes);
-    const std::string field = records::nameField(bytes);
-    const std::string name = records::catalogueName(field);
-    if (endsReload(field, name)) break;
-    entries.push_back(records::decodeRecord(bytes));
-    entries.back().name = name;
+    const Slot slot = readSlot(file, n);
+    if (slot.ends) break;
+    entries.push_back(slot.entry);
   }
   return entries;
 }
@@ -55,19 +84,16 @@
       catalogue.passed = true;
       return true;
     }
-    records::RecordBytes bytes{};
-    platform::readRecord(file, n, bytes);
-    const std::string field = records::nameField(bytes);
-    const std::string name = records::catalogueName(field);
-    if (endsReload(field, name)) {
+    const Slot slot = readSlot(file, n);
+    const std::string& name = slot.entry.name;
+    if (slot.ends) {
       catalogue.stopSlot = n;
       catalogue.stopName = name == "END" ? name : std::string();
       catalogue.passed = true;
       return true;
     }
     records::ElementRecord& entry = catalogue.entries[static_cast<std::size_t>(n - 1)];
-    entry = records::decodeRecord(bytes);
-    entry.name = name;
+    entry = slot.entry;
     catalogue.unusable[static_cast<std::size_t>(n - 1)] = !records::elementsUsable(entry);
     if (entry.epochYear == currentYear || entry.epochYear == precedingYear) continue;
     console::printLine(pc, "ELEMENTS of SATELLITE " + name + " NOT FROM CURRENT or PRECEEDING YEAR");
